The sparks in the demo's fountain draw wrong. The dot texture is white with a soft alpha edge, and the sparks' end colour has alpha 0, yet the alpha has no effect on what is drawn. Each spark therefore appears as a hard-edged square, keeps its full brightness while it shrinks, and then vanishes abruptly. Sparks should look like soft round dots that still add light where they overlap, and they should fade out smoothly over their life. The demo exists so that a screenshot shows whether drawing is right, so the fountain must not look broken by itself. The magenta additive square must keep its present colour.

The fault is in the blend that `sparkConfig` picks. It sets `c.blend` to `BlendFunc::additive()`, which the engine's types header defines as `{BF_ONE, BF_ONE}`. With a source factor of one, the source colour is added to the backdrop at full strength, and the source alpha plays no part in the colour that results.

That matters because everything soft about a spark is carried by alpha. `dotTexture()` is documented as white with alpha falling from the centre, so its colour channels are the same across the whole picture and the round shape exists in alpha alone. The fade works the same way: `c.startColor` has alpha 1 and `c.endColor` has alpha 0, while the red channel stays at 1.0 throughout. A blend that ignores alpha discards both the shape and the fade.

The types header also says that textures are stored straight, not premultiplied. If they were premultiplied, the colour would already be scaled by alpha and a factor of one would be correct. I infer from that remark that the shader does not multiply colour by alpha either, because the normal blend relies on `BF_SRC_ALPHA` to do it. This is worth confirming in the particle shader, since a multiplication there would apply alpha twice once the blend does it too.

Take a fresh spark over a backdrop of (30, 30, 40), at a texel of the dot whose alpha is 0. The start colour (1.0, 0.7, 0.2) is about (255, 178, 51), so the present blend gives about (255, 208, 91) where nothing should be drawn. That is how the square outline appears. With a source factor of `BF_SRC_ALPHA` the contribution is multiplied by 0, and the backdrop stays at (30, 30, 40).

Now take the centre of the dot, where I assume the texture's alpha is 1, halfway through a spark's life. If the emitter interpolates linearly, the colour is (1.0, 0.45, 0.15) with alpha 0.5. Today that adds about (255, 115, 38) and gives (255, 145, 78) over the same backdrop. Weighted by alpha it adds half as much and gives roughly (158, 87, 59). At the very end the present blend still adds the full (1.0, 0.2, 0.1), so the spark disappears in one step, whereas the weighted blend has already brought it down to nothing.

The right factors are therefore `BF_SRC_ALPHA` for the source and `BF_ONE` for the destination. The destination factor has to stay at one, because overlapping sparks should keep adding light to each other. Switching to `alphaBlend()` would respect alpha, but it would also darken what lies behind each spark, and the fountain would no longer glow.

I also consider fading the end colour to black and keeping `additive()`. That would repair the fade over time, but not the shape, because the dot's corners would still be added at full strength. Changing the meaning of `BlendFunc::additive()` in the engine would reach every other user of it, which is far too wide for a fault in one emitter. A small `constexpr` function beside the scene's other local helpers gives the pair of factors a name and a place to explain it, and it needs nothing new from the engine.

The glow sprite is the other place here that adds light. Its texture is solid red with alpha 255, so a source factor of one and a source factor of alpha give the same result, the (255, 40, 255) that its comment states. I leave its blend as it is, so the demo still exercises the plain additive pair. A short remark there explains why ignoring alpha does no harm in that case, otherwise the next reader may wonder why the two places differ.

The comment above `sparkConfig` says that a spark has shrunk and faded to nothing by the end of its life. The size actually ends at 6, not 0, and today nothing fades. I reword it to say what the size, the colour and the alpha each do, and which of them produces the fade. The 67 units of rise still hold, since 90 times 1.4 is 126 and the slowing takes away about 59. Speed, gravity, lifetime, sizes and colours all keep their values, so the motion is unaffected.

The fountain becomes dimmer overall, because each spark now contributes less light. A render test that only looks for bright pixels around the emitter should probably still pass, as fresh sparks have alpha 1 and overlap near the base, but that has to be checked. The emitter is random, so exact pixel values are a poor thing to pin down in the full scene. A useful test would draw one particle with a fixed colour and this blend, then check that a transparent corner of the dot leaves the backdrop untouched and that the centre dims as alpha falls. The existing check on the magenta square should pass without any adjustment.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace eng;
+
+// Adds light in proportion to alpha. BlendFunc::additive() adds the source colour at full strength
+// whatever its alpha, which suits opaque pictures only. Textures are stored straight, so a soft
+// edge or a fade that lives in the alpha shows only if the source factor applies it.
+constexpr BlendFunc alphaWeightedAdditive() {
+  return {BF_SRC_ALPHA, BF_ONE};
+}
 
 // The table's cells: plain colour bars, alternating, so clipping shows at the view's edges.
 class StripeSource : public TableViewDataSource {
@@ -126,7 +133,8 @@
     addChild(blue);
     Sprite* glow = Sprite::createWithTexture(solidTexture({255, 0, 0, 255}));
     // Adding red 255 to the blue square's (40, 40, 255) saturates red and leaves (255, 40, 255), a
-    // magenta. Normal blending would show plain red.
+    // magenta. Normal blending would show plain red. This texture is opaque, so it does no harm
+    // that the plain additive blend ignores alpha.
     glow->setBlendFunc(BlendFunc::additive());
     glow->setPosition(kAdditiveSquare);
     addChild(glow);
@@ -207,6 +215,8 @@
   void addParticlesAndTable() {
     ParticleSystemQuad* sparks = ParticleSystemQuad::createWithTotalParticles(80);
     sparks->initWithConfig(sparkConfig());
+    // The dot is white all over and round only in its alpha. It needs a blend that reads alpha, as
+    // the one in sparkConfig does; otherwise every spark is a hard square.
     sparks->setTexture(dotTexture());
     sparks->setPosition(kParticles);
     addChild(sparks);
@@ -221,8 +231,10 @@
   }
 
   // A fountain that never stops: sparks leave upwards at about 90 units a second and are slowed by
-  // 60 each second. An average one has risen about 67 units when its 1.4 seconds are over, by
-  // which time it has shrunk and faded to nothing.
+  // 60 each second. An average one has risen about 67 units when its 1.4 seconds are over. By then
+  // it has shrunk from 28 units to 6 and turned from orange to red, while its alpha has run from 1
+  // to 0. The alpha is what fades it out: size and colour alone would leave a small red dot that
+  // vanishes in one step.
   static EmitterConfig sparkConfig() {
     EmitterConfig c;
     c.maxParticles = 80;
@@ -240,7 +252,9 @@
     c.startColor = {1.0f, 0.7f, 0.2f, 1.0f};
     c.endColor = {1.0f, 0.2f, 0.1f, 0.0f};
     c.posVar = {12, 0};
-    c.blend = BlendFunc::additive();
+    // Overlapping sparks still brighten each other, but each adds only as much light as its alpha
+    // allows, so the dot's soft edge and the fade towards endColor both show.
+    c.blend = alphaWeightedAdditive();
     return c;
   }
 
